Several checks in the small widget tests pass even when the widget misbehaves. The fader test means to prove that a later fade replaces a running one, but both fades are due to end at the same moment, so a first fade left running can go unnoticed. The throwing sound player is never shown to be reached. The toggle's return to on, a tap on a scale button that has come back to rest, and the first number past the 32-bit limit also need pinning. Please make these checks fail for the faults they describe, without loosening any.

The most serious problem is in the fader test. It starts a fade to 0.5 over 1.0 second, steps 0.5 seconds, then starts a fade to 0 over 0.5 seconds. The comment claims that a first fade left running would end at 0.5 instead of 0. That only follows if the first fade writes the last value, and the chosen durations do not guarantee it.

The harness runs frames of 1/64 second, so the 0.5 second wait is 32 frames. The first fade is due at 1.0 second. The second starts at 0.5 and lasts 0.5, so it is due at 1.0 second as well, and both finish in the 64th frame. If the tween manager steps tweens in the order they were started, which is probable but still has to be checked, a broken fader writes 0.5 and then 0 in that frame. The final alpha reads 0, and the test passes with the fault present.

The fix is to let the fade that must lose be the one that would finish last. With a second duration of 0.25 seconds, the later fade ends 0.75 seconds after the first began, a quarter of a second before the first is due. A first fade that keeps running then has 16 frames in which nothing covers up its writes. The order in which the manager steps its tweens no longer matters.

I also split the 0.6 second wait into two waits of 0.3. Each rounds up to 20 frames, or 0.3125 seconds. After the first of them the later fade is complete and alpha must be 0. A surviving first fade would be about 81 percent through, and with linear easing it would show roughly 0.59. After the second wait, 1.125 seconds have passed, so the existing check on alpha 0 still covers the moment at which the first fade would have landed on 0.5.

The test also never shows that the first fade was under way when it was replaced. A fader that ignored that call would still reach 0 through the second one. Half-way through the first fade, alpha must be below 1 and above 0.5, and I check both bounds rather than an exact value. An exact value would tie the test to the easing curve, which is not what this test is about.

The sound test has a different kind of blind spot. It installs a player that throws and expects the tap not to throw. However, EventSystem::Execute already catches a std::exception from a click handler and reports it. The expectation therefore holds even if UISound lets the exception escape, and it also holds if the button never calls the player at all.

I count the calls inside the throwing player, so the tap must raise the count to 1. Then I call UISound::Play directly with the basic click, outside any event dispatch, and expect no exception and a count of 2. The header of UISound promises that a throwing player is reported and the tap goes on, so this direct call tests that promise where it is made. Watching for the reported message would be an alternative, but it would bind the test to log wording that has nothing to do with the button.

Finally, I put a recording player back, clear the sounds list and tap once more. The list must hold exactly one basic-click. This shows that a failure leaves neither the button nor the sound channel stuck. The counter is a local captured by reference, and the throwing player is replaced before the test body ends, so nothing calls it after the counter is gone.

For the toggle, the second tap is judged only by what the listener was told. A toggle that reports true but leaves the off object showing would pass that line. I add the value and both objects' active state after this tap. I then set the value to false from code and expect the told list to keep its two entries while the objects swap. UIToggle's contract is that a value set from code tells no one, and this should still be true after taps have been told.

The scale button's closing check asks only whether the scale is at rest after a long enough wait. A button that ignores a tap is also at rest, so that check cannot tell a completed punch from no punch. I tap again once the button has settled, step 0.05 seconds, and expect the scale to differ from Vector3::one. Then I wait for the punch time plus the same 0.05 margin and expect rest again. The first of these waits rounds up to 4 frames, and Tap itself steps one, so the check falls about 0.078 seconds into a punch of 0.15 seconds. I do not check the scale right after the quick middle tap, because its value there would depend on how an interrupted punch restarts.

The number cases accept 2147483647 and reject 99,999,999,999, but they leave everything between the two untested. A parser that rejects only values above the unsigned 32-bit range would turn 2147483648 into -2147483648, yet it would still give 0 for 99,999,999,999. The present table accepts that parser. With 2147483648 expected to be 0, it fails. I also add the largest value written with commas, since shown amounts carry them and the separators should not reduce the range. The comment above the table has to describe the limit from both sides.

I extend the opening comment with the two lessons that are easy to lose again: a fade that must lose has to be the one due last, and a tap that returns normally proves nothing about exceptions below it. Without that, someone tidying the durations could bring the tie back.

None of this calls for a change in the widgets. The new expectations follow from the declared behaviour of UIToggle, UISound, UIButtonScale and UIFader. The direct call to UISound::Play is the one that relies most on a written promise, so it is the first place I would look if a run disagreed. The existing expectations all stay, with the final fader checks reached by a more telling route.

@@ -3,7 +3,9 @@
  * scale punch and a screen fader. A test builds its widget on the fixture's canvas, drives it with
  * Tap or a direct call and reads the result back from the widget or the scene. Animated widgets
  * change only as harness.StepSeconds moves time on, so the length of each wait is part of the
- * check. Clicks are read from the sounds list, which gathers names until it is cleared.
+ * check. A fade that has to lose must be the one due to end last, or the winner would hide it.
+ * Clicks are read from the sounds list, which gathers names until it is cleared. The event system
+ * catches what a click handler throws, so a tap that returns normally proves nothing by itself.
  */
 #include <string>
 
@@ -42,16 +44,29 @@
   EXPECT_TRUE(toggle.offObj->ActiveSelf());
   Tap(0.0f, 0.0f);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The way back on must swap the objects too, not just tell the listener.
+  EXPECT_TRUE(toggle.Value());
+  EXPECT_TRUE(toggle.onObj->ActiveSelf());
+  EXPECT_FALSE(toggle.offObj->ActiveSelf());
+
+  // Code stays silent after taps have been told as well, and in the other direction.
+  toggle.SetValue(false);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(toggle.Value());
+  EXPECT_FALSE(toggle.onObj->ActiveSelf());
+  EXPECT_TRUE(toggle.offObj->ActiveSelf());
 }
 
 TEST_F(SmallComponentsTest, GetNumberReadsTheShownAmountOrGivesZero) {
   // Commas, outer spaces and one sign are accepted, so "-1,000" gives -1000. Other text yields 0,
-  // never a partial number: "12a" is not 12. The largest 32-bit value is still read, while
-  // 99,999,999,999 does not fit and gives 0.
+  // never a partial number: "12a" is not 12. The largest 32-bit value is still read, with commas or
+  // without. The number one above it does not fit and gives 0, as 99,999,999,999 does. A parser that
+  // wrapped round just past the limit could still reject the far larger number, so both are here.
   const std::pair<std::string, int> cases[] = {
       {"12,345", 12345}, {"0", 0},       {"-1,000", -1000}, {" 42 ", 42},      {"+7", 7},
       {"", 0},           {"-", 0},       {"12a", 0},        {"1.5", 0},        {"99,999,999,999", 0},
       {"2147483647", 2147483647}, {"+-3", 0}, {",", 0},
+      {"2,147,483,647", 2147483647}, {"2147483648", 0},
   };
   for (const auto& [shown, number] : cases) EXPECT_EQ(RichTextExtensions::GetNumber(shown), number) << '"' << shown << '"';
   eng::Text& label = eng::UIBuilder::CreateText("gold", canvas.GetTransform(), {}, {100.0f, 40.0f}, "1,234");
@@ -73,9 +88,23 @@
     Tap(0.0f, 0.0f);
     EXPECT_EQ(sounds, expected);
   }
-  UISound::SetPlayer([](const std::string&) { throw std::runtime_error("no device"); });
+  int failures = 0;
+  UISound::SetPlayer([&failures](const std::string&) {
+    ++failures;
+    throw std::runtime_error("no device");
+  });
   sound.type = UIButtonSound::Type::Basic;
   EXPECT_NO_THROW(Tap(0.0f, 0.0f)) << "a failing player does not break the tap";
+  EXPECT_EQ(failures, 1) << "the tap reached the failing player";
+  // Called directly there is no event system to catch the exception, so Play has to do it.
+  EXPECT_NO_THROW(UISound::Play(UISound::BasicClick)) << "Play keeps the failure to itself";
+  EXPECT_EQ(failures, 2);
+
+  // The failures leave nothing stuck: with a working player the next tap is heard again.
+  UISound::SetPlayer([this](const std::string& key) { sounds.push_back(key); });
+  sounds.clear();
+  Tap(0.0f, 0.0f);
+  EXPECT_EQ(sounds, std::vector<std::string>{"basic-click"});
 }
 
 TEST_F(SmallComponentsTest, RepeatedTapsPunchTheButtonButItComesBackToRest) {
@@ -89,6 +118,14 @@
   Tap(0.0f, 0.0f);
   harness.StepSeconds(0.05);
   Tap(0.0f, 0.0f);
+  harness.StepSeconds(scale.time + 0.05);
+  EXPECT_EQ(button.GetTransform().LocalScale(), eng::Vector3::one);
+
+  // A button that had stopped answering would be at rest as well. A tap on the settled button must
+  // therefore swell it again, and that punch must also end at rest.
+  Tap(0.0f, 0.0f);
+  harness.StepSeconds(0.05);
+  EXPECT_NE(button.GetTransform().LocalScale(), eng::Vector3::one) << "swollen by a later tap";
   harness.StepSeconds(scale.time + 0.05);
   EXPECT_EQ(button.GetTransform().LocalScale(), eng::Vector3::one);
 }
@@ -109,10 +146,19 @@
 
   fader->Fade(0.5f, 1.0f);
   harness.StepSeconds(0.5);
-  fader->Fade(0.0f, 0.5f);  // the later fade wins
-  // By now 1.1 seconds have passed since the first fade began. Had it kept running, it would have
-  // ended at 0.5 instead of 0.
-  harness.StepSeconds(0.6);
+  // The first fade has left 1 and not yet reached 0.5, so it is still running when the next begins.
+  EXPECT_LT(cover->GetColor().a, 1.0f);
+  EXPECT_GT(cover->GetColor().a, 0.5f);
+
+  // The later fade wins. It ends 0.75 seconds after the first began, a quarter of a second before
+  // the first was due. If both were due in the same frame, the later one could write last and hide
+  // a first fade that was never stopped.
+  fader->Fade(0.0f, 0.25f);
+  harness.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(cover->GetColor().a, 0.0f) << "the later fade has ended, the first is not yet due";
+  // After this wait at least 1.1 seconds have passed since the first fade began. Had it kept
+  // running, it would have ended at 0.5 instead of 0.
+  harness.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(cover->GetColor().a, 0.0f);
   EXPECT_FLOAT_EQ(cover->GetColor().r, 0.1f);
 
